The config text tests parse each text into a newly made ParamFile. Clear is called only as the last step before a file is destroyed, so nothing shows that a cleared file can be used again. A name, a base class or the remains of a failed parse could survive Clear unnoticed.

Please cover reuse. Each table row should give the same tree, messages and result in a file that was filled and cleared before. A base class known only from an earlier text must be unknown. A cleared file must also parse normally after refused deep nesting and after a read failure.

The table test ends with file.Clear(), and the file is destroyed right after that. Clear is therefore exercised only as a cleanup step, and no check follows it. If it left an entry in the file, the test would still pass, because nobody asks the file anything afterwards.

That matters because Clear promises more than cleanup. ParamFile declares that it empties the whole file: links are released, entries are deleted, and the name, the evaluator and the source are dropped. Only the access mode stays. A caller may reasonably clear a file and parse another text into it, and these tests say nothing about whether that works.

The table is the best place to start, since each row already carries its full expected outcome. I can parse the row once, clear the file, check that the dump is empty, and parse the same text again with the same three expectations. For a row that defines x, a surviving x would make the second parse report "Member already defined" and break the message comparison. Rows with wrong text matter as well, because there Clear has to deal with whatever a failed parse left behind.

I considered putting a loop of two passes into the existing table test. That would mix two questions in one test name, and a failure in the second pass would need a trace to be told apart from one in the first. A second TEST_P on the same fixture keeps the fresh case as it is and gives the reuse case a name of its own. The cost is a few repeated lines, which I accept. The comments that speak of one parameterized test and one test per row become false, so they have to change too.

Repeating the same text has a blind spot: it cannot show that a lookup finds something that only an earlier text defined. For this I want two different texts in one file. The first defines class A and the second is "class B : A {}; class A {};", where A comes too late to be the base of B. In a fresh file that order is an undefined base class. If A survived Clear, the base would probably be found, and B would be accepted.

The first of those two texts also starts with #line 10 "cfg.cpp". The second must then report "W:File , line 1: .B: Undefined base class 'A'", with an empty file name and line 1, and not a position in cfg.cpp. The position belongs to the stream that ParseTextInto creates for each call, so I expect this to hold already. It costs nothing to pin it in the same message. The result is LSBadStructure and the dump is empty, because B is never finished.

The nesting test stops today once it has seen the two messages and an entry count of 0. That count shows that nothing of the outermost class or array was stored, but not that the file still works after the parser backed out of so many levels. After Clear I parse "class a { x[] = {1}; };", which has both a class and an array in it and so suits both shapes of the loop. The expected dump is "class a{x[]={i1}}". The log must still hold exactly two lines, so neither Clear nor the second parse may add a message.

The failing stream has the same gap. The test checks LSBadFile and the first log line, "W:File , line 1: /: File read error", and then ends. Whether x was stored before the failure was noticed is left open there, and I do not want to fix that detail. After Clear it does not matter: "x = 1;" read through a healthy stream must return LSNoError and dump as "x=i1". If the x from the failed read had survived, the entry count or the log could differ, but the dump alone might look the same. I therefore check that the file is empty between the two parses.

The log hook needs some care. A KindLog takes over the hook while it lives, so in the table test each parse gets its own inner block. The messages of the first parse then cannot leak into the comparison for the second, and Clear runs outside both blocks. In the two texts test one log is enough, because the first text must be silent, and I check that before going on. The reused file in the table test is cleared once more at the end, for the same reason as in the existing test: classes of one file can be linked to one another.

All of these expectations rest on outcomes that the tests already fix for fresh files, together with the declared behaviour of Clear. I leave the access mode out, since Clear keeps it by design and a check on it would be about a different rule. Parsing into a file that was not cleared is also a separate question, and these tests should not suggest an answer to it.

@@ -1,9 +1,11 @@
 /*
  * Parses short pieces of config text and compares three things with the expected ones: the tree as
  * dumped by DumpEntries, the log lines in their order, and the result code. Table rows run through
- * one parameterized test; ParseTextInto wraps the text in a QIPreprocessedStream, which gives
+ * two parameterized tests, one with a fresh file and one with a file that was filled and cleared
+ * before; ParseTextInto wraps the text in a QIPreprocessedStream, which gives
  * #line and the line numbers in messages their meaning. Separate tests build texts too large for a
- * table, or a stream that fails, and look at links, the name index and the nesting limit. A
+ * table, or a stream that fails, and look at links, the name index, the nesting limit and the
+ * reuse of a file after Clear. A
  * KindLog takes over the global log hook while it lives, so it must exist before the parse starts.
  */
 #include <gtest/gtest.h>
@@ -144,8 +146,8 @@
 };
 #undef AFTER_EOF
 
-// Adds nothing to the gtest base but the parameter type. With one test per row, a failing row does
-// not keep the others from running.
+// Adds nothing to the gtest base but the parameter type. With separate tests for each row, a
+// failing row does not keep the others from running.
 class GoldenTest : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -174,9 +176,50 @@
   file.Clear();
 }
 
+// Clear empties a file completely, also after a failed parse: the same text then gives the same
+// outcome again. A name left behind would show as "Member already defined".
+TEST_P(GoldenTest, SameOutcomeInClearedFile)
+{
+  const GoldenCase &c = GetParam();
+  ParamFile file;
+  LSError result;
+  std::string messages;
+  {
+    // A log of its own keeps the lines of the first parse out of the comparison below.
+    KindLog log;
+    ASSERT_EQ(ParseTextInto(file, c.text), c.result) << c.text;
+  }
+  file.Clear();
+  EXPECT_EQ(DumpEntries(file), "") << c.text;
+  {
+    KindLog log;
+    result = ParseTextInto(file, c.text);
+    messages = log.Joined();
+  }
+  EXPECT_EQ(DumpEntries(file), c.dump) << c.text;
+  EXPECT_EQ(messages, c.messages) << c.text;
+  EXPECT_EQ(result, c.result) << c.text;
+  file.Clear();
+}
+
 // gtest numbers the rows from 0 in its test names, so a row inserted in the middle shifts the
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(ParamText, GoldenTest, ::testing::ValuesIn(GoldenCases));
+
+// A base class that only an earlier text defined is unknown to the next text after Clear.
+TEST(ParamText, ClearedFileForgetsEarlierText)
+{
+  ParamFile file;
+  KindLog log;
+  // The #line also checks that the second text reports its own position and not one in cfg.cpp.
+  ASSERT_EQ(ParseTextInto(file, "#line 10 \"cfg.cpp\"\nclass A {\nx = 1;\n};"), LSNoError);
+  ASSERT_TRUE(log.lines.empty());
+  file.Clear();
+  EXPECT_EQ(ParseTextInto(file, "class B : A {}; class A {};"), LSBadStructure);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0], "W:File , line 1: .B: Undefined base class 'A'");
+  EXPECT_EQ(DumpEntries(file), "");
+}
 
 // The tree of the parse keeps its links: every class knows its parent, and a
 // member name index built for a large class does not stay.
@@ -248,6 +291,12 @@
     EXPECT_EQ(log.lines[1], "W:Config : some input after EndOfFile.");
     // The outermost class or array was still open at the error, so nothing of it reaches the file.
     EXPECT_EQ(file.EntryCountRaw(), 0);
+    // The refusal concerns the text, not the file: once cleared, it takes classes and arrays again
+    // and logs nothing more.
+    file.Clear();
+    EXPECT_EQ(ParseTextInto(file, "class a { x[] = {1}; };"), LSNoError);
+    EXPECT_EQ(DumpEntries(file), "class a{x[]={i1}}");
+    EXPECT_EQ(log.lines.size(), 2u);
   }
 }
 
@@ -296,4 +345,9 @@
   // Guards the index below. Just the first line is fixed; others may follow it.
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0], "W:File , line 1: /: File read error");
-}
+  // The failure stays with the stream: the cleared file reads the same text from a healthy one.
+  file.Clear();
+  EXPECT_EQ(file.EntryCountRaw(), 0);
+  EXPECT_EQ(ParseTextInto(file, text), LSNoError);
+  EXPECT_EQ(DumpEntries(file), "x=i1");
+}
